The process tests never run two hosts on one shared PostgreSQL database at the same time, although sharing is what that database is for. A regression there would pass unnoticed.

Please cover two running hosts with a data folder each: both show the same feed, a repeated wish is kept once, an address's waiting time counts on both, and when one host is killed under load the other carries on without losing a confirmed dedication. A failed assertion during a burst must not abort the test program. The two restart tests should compare the complete feed.

The host's own contract says that a PostgreSQL database may be shared by several hosts, and that submissions from all of them are checked and kept in one order. The process tests don't exercise that. The existing burst test gives each `Burst` a single `port`, so its load always goes to one host. I want tests in which two real host processes are alive on the same database.

The first obstacle is `Arguments`. It always passes `dir_.path() / "data"` as the data folder, which is right for hosts that follow one another and have to find the same dedications. Two hosts alive at once cannot use it, because the data folder is locked by the host that holds it. The second host would end at start, and the test would never reach the database.

I give `Arguments` a second parameter for the folder name, with `"data"` as its default. A call such as `Arguments({"--submit-interval", "0"})` therefore still produces the same command line. I prefer this to appending a second `--data` option through `more`, because that would depend on how the program treats a repeated option, which I would still have to check.

The second obstacle is `Burst`. Its lambda captures one `port`, and on status 0 it sleeps 20 ms and tries that port again. If that host has been killed for good, the thread spends the rest of the burst on a dead address. For a takeover I want clients that lose their host to move on to the other one, so the constructor takes a list of ports and each thread keeps an index into it.

Take ports 4001 and 4002 with four threads. The index starts at `t % ports.size()`, so threads 0 and 2 begin on 4001 and threads 1 and 3 on 4002. When 4001 stops answering, thread 0 gets status 0, moves its index from 0 to 1 and posts its next wish to 4002. With one port the index stays 0, since `(0 + 1) % 1` is 0, so the "kill" and "crash" bursts keep retrying the same host. The wish number still rises on every pass, so a wish whose answer was cut off is never sent again and cannot be refused as a repeat.

The total number of confirmations is not enough to show that the survivor works, because an answer from the killed host may still be recorded shortly after the kill. I therefore count confirmations per port as well, under the same mutex as `confirmed_`. `AwaitMoreFrom` waits until one port has confirmed a given number more than at the call, and returns false after 30 s. The takeover test asks for 6 from each host before the kill and 12 more from the survivor after it, so the proof comes from the host that is still running.

`Burst` also has a weakness that matters more once more tests use it. It has no destructor, and its threads are joined only in `Stop`. If a gtest `ASSERT_` fails while a burst runs, the test function returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole test program, so one failed check hides the results of every later test. I add a destructor that calls `Stop`, and `Stop` clears the vector after joining so that a second call has nothing left to join. A normal `Stop` still returns the confirmed wishes.

Reading a feed is the other thing the new tests need. The two restart tests each load an `XmlDoc` and address its records by path. I put that into `FeedWishes`, which returns every wish in UTF-8 and in feed order, or nothing when the answer is not a feed. Failure messages then show readable text, and one comparison covers both the number of records and their order.

This also sharpens the restart after SIGTERM. Today it checks that there are 2 records and that the second one is 二. A feed holding 二 twice would pass, because nothing looks at the first record. Under the new comparison with 一, 二 that feed fails. The test that kills the host after each answer already checks every record, so there the comparison stays as strict and only gets shorter.

A host learns of a dedication stored through its neighbour a little later than that neighbour does, so the shared tests cannot read the feed just once. `AwaitNewestWish` polls every 50 ms until a given wish is the last one, and gives up after 15 s. It returns the feed it last read, so the caller still compares the complete list and a failure shows what the host actually served. Waiting for the newest wish is sufficient because the feed is ordered oldest first: anything stored earlier has to stand before it.

That order also lets me test refusals without assuming the status code of a refusal. For the repeated wish, the test sends 西边第一 to one host, then sends the same text to the other, and finally stores 西边第二. If the repeat had been kept, it would stand before 西边第二 and the expected list of four wishes would not match. I only require that the repeat got some answer, so a dead host cannot pass for a refusal.

The waiting time works the same way. Both hosts run with the default interval, one forwarded address stores 先来的 on the first host, and the same address immediately tries 太快的 on the second. A different address then stores 别人的 there. Both feeds must be exactly 先来的, 别人的. This relies on the second submission coming within the default interval of 10 seconds, which is ample for a request on loopback.

In the takeover test I also restart the killed host on its old folder, store one more wish through it and require both hosts to end with that wish and serve equal feeds. I check that the feed exists and is not empty first, because two missing feeds would otherwise compare equal. Each confirmed wish must be found in the database, while extra stored wishes are allowed, since a kill can cut off an answer after the commit. I don't check the feed's length, because that depends on the feed size setting.

The three new tests get their own fixture on top of `HostProcessTest`. It starts the database server, skips when PostgreSQL cannot be started, and builds the arguments for a named folder. `--trust-forwarded-for` stays the last option, as in the existing burst test. That test keeps its name and fixture, and its two bursts simply pass a list of one port.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -152,13 +154,45 @@
   return bytes.str();
 }
 
+// Wishes in UTF-8, in the order a feed lists them.
+using Wishes = std::vector<std::string>;
+
+// The wishes in the feed that the host on port serves now; nothing when it gives no answer or the
+// answer is not a feed. A text that is not GBK reads as "(not GBK)", which no test submits.
+std::optional<Wishes> FeedWishes(int port) {
+  sonaro::core::XmlDoc doc;
+  if (!doc.Load(ProgramGet(port, kFeedPath).body)) return std::nullopt;
+  Wishes wishes;
+  const std::ptrdiff_t count = doc.ChildCount("@1/");
+  for (std::ptrdiff_t i = 1; i <= count; ++i) {
+    const std::string gbk = doc.Value("@1/@" + std::to_string(i) + "/zhufuyu");
+    wishes.push_back(Utf8FromGbk(gbk).value_or("(not GBK)"));
+  }
+  return wishes;
+}
+
+// Reads the feed until wish is its last, newest entry: a host hears of a dedication stored through
+// another host a little later. Returns the feed as last read, which after 15 s may still end
+// otherwise, so the caller compares it.
+std::optional<Wishes> AwaitNewestWish(int port, const std::string& wish) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    std::optional<Wishes> wishes = FeedWishes(port);
+    if (wishes && !wishes->empty() && wishes->back() == wish) return wishes;
+    if (std::chrono::steady_clock::now() > deadline) return wishes;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 class HostProcessTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Arguments(std::vector<std::string> more = {}) {
+  std::vector<std::string> Arguments(std::vector<std::string> more = {},
+                                     const std::string& folder = "data") {
     // Port 0 lets the host pick its own port, which AwaitPort then learns. The data folder stays
-    // the same within a test, so hosts started one after another share their dedications.
+    // the same within a test unless folder names another, so hosts started one after another
+    // share their dedications. Hosts that run at the same time need a folder each.
     std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--data",
-                                          (dir_.path() / "data").string()};
+                                          (dir_.path() / folder).string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
@@ -190,13 +224,9 @@
   HostProcess host(Arguments(), Log());
   int port = host.AwaitPort();
   ASSERT_GT(port, 0) << ReadFile(Log());
-  sonaro::core::XmlDoc doc;
-  ASSERT_TRUE(doc.Load(ProgramGet(port, kFeedPath).body));
-  ASSERT_EQ(doc.ChildCount("@1/"), kRounds);
-  for (int i = 1; i <= kRounds; ++i) {
-    EXPECT_EQ(doc.Value("@1/@" + std::to_string(i) + "/zhufuyu"),
-              GbkFromUtf8("第" + std::to_string(i) + "条祝福"));
-  }
+  Wishes expected;
+  for (int i = 1; i <= kRounds; ++i) expected.push_back("第" + std::to_string(i) + "条祝福");
+  EXPECT_EQ(FeedWishes(port), expected);
 }
 
 // SIGTERM must end the host with exit code 0 and a stopping line in the log. The scope ends,
@@ -218,11 +248,9 @@
   HostProcess host(Arguments(), Log());
   int port = host.AwaitPort();
   ASSERT_GT(port, 0) << ReadFile(Log());
-  sonaro::core::XmlDoc doc;
-  ASSERT_TRUE(doc.Load(ProgramGet(port, kFeedPath).body));
   // Both dedications are there, the second one last.
-  EXPECT_EQ(doc.ChildCount("@1/"), 2);
-  EXPECT_EQ(doc.Value("@1/@2/zhufuyu"), GbkFromUtf8("二"));
+  const Wishes expected = {"一", "二"};
+  EXPECT_EQ(FeedWishes(port), expected);
 }
 
 // The row is deleted behind the host's back, and only SIGHUP makes the host read the feed again.
@@ -306,32 +334,42 @@
 // ---- on a shared PostgreSQL database ----
 
 // Submits numbered dedications from threads of its own until stopped, each from an address of
-// its own; remembers the wishes the host confirmed as stored.
+// its own; remembers the wishes the hosts confirmed as stored, and how many each host confirmed.
 class Burst {
  public:
+  // The threads are dealt out over ports in turn. A thread that gets no answer goes on with the
+  // next port, as a proxy in front of several hosts would; with a single port it tries that one
+  // again.
+  //
   // Thread t always claims 10.7.t.1 through X-Forwarded-For, so with --trust-forwarded-for each
   // thread counts as an address of its own. Wishes read tag-t-i, for example kill1-2-7, which is
   // unique across the whole test.
-  Burst(int port, int threads, std::string tag) {
+  Burst(std::vector<int> ports, int threads, std::string tag) {
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, port, t, tag] {
+      threads_.emplace_back([this, ports, t, tag] {
+        size_t at = static_cast<size_t>(t) % ports.size();
         for (int i = 0; running_; ++i) {
           std::string wishes = tag + "-" + std::to_string(t) + "-" + std::to_string(i);
           std::string from = "X-Forwarded-For: 10.7." + std::to_string(t) + ".1\r\n";
-          HttpAnswer answer = PostForm(port, DedicationForm(wishes), from);
+          HttpAnswer answer = PostForm(ports[at], DedicationForm(wishes), from);
           // Only a 200 counts as confirmed. Status 0 means no answer at all, and the short sleep
-          // keeps the thread from spinning while the host is down. Other statuses are neither
+          // keeps the thread from spinning while no host is up. Other statuses are neither
           // recorded nor waited on.
           if (answer.status == 200) {
             std::lock_guard lock(mutex_);
             confirmed_.push_back(wishes);
+            ++confirmed_by_[ports[at]];
           } else if (answer.status == 0) {
+            at = (at + 1) % ports.size();
             std::this_thread::sleep_for(20ms);  // the host is gone
           }
         }
       });
     }
   }
+  // A failed ASSERT leaves the test before its Stop; threads still running then would end the
+  // whole test program.
+  ~Burst() { Stop(); }
   // Lets the burst run until count dedications are confirmed, or a hang's worth of time.
   void AwaitConfirmed(size_t count) {
     // Returns after count confirmations or after 30 s, whichever comes first; it reports neither
@@ -341,11 +379,24 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Waits until the host on port has confirmed count dedications more than at the time of the
+  // call; false when 30 s were not enough.
+  bool AwaitMoreFrom(int port, size_t count) {
+    const size_t wanted = ConfirmedBy(port) + count;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ConfirmedBy(port) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   std::vector<std::string> Stop() {
     // Each worker finishes its current request before it sees the flag. After the joins nothing
-    // writes confirmed_ any more, so it is returned without the lock.
+    // writes confirmed_ any more, so it is returned without the lock. Clearing the threads lets
+    // the destructor call Stop once more.
     running_ = false;
     for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
     return confirmed_;
   }
 
@@ -353,6 +404,10 @@
   size_t Confirmed() {
     std::lock_guard lock(mutex_);
     return confirmed_.size();
+  }
+  size_t ConfirmedBy(int port) {
+    std::lock_guard lock(mutex_);
+    return confirmed_by_[port];
   }
 
   // Read by every worker on each pass of its loop, and written by Stop from the test thread.
@@ -360,6 +415,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::string> confirmed_;
+  std::map<int, size_t> confirmed_by_;  // by the port of the host that confirmed
 };
 
 // Every wish the database holds, read directly through libpq rather than through the host.
@@ -391,7 +447,7 @@
     HostProcess host(arguments, Log());
     int port = host.AwaitPort();
     ASSERT_GT(port, 0) << ReadFile(Log());
-    Burst burst(port, 4, "kill" + std::to_string(round));
+    Burst burst({port}, 4, "kill" + std::to_string(round));
     std::this_thread::sleep_for(700ms);
     burst.AwaitConfirmed(6);  // however slow the machine, some were confirmed before the kill
     host.Signal(SIGKILL);
@@ -406,7 +462,7 @@
     HostProcess host(arguments, Log());
     int port = host.AwaitPort();
     ASSERT_GT(port, 0) << ReadFile(Log());
-    Burst burst(port, 4, "crash");
+    Burst burst({port}, 4, "crash");
     std::this_thread::sleep_for(500ms);
     burst.AwaitConfirmed(6);
     // An immediate shutdown, like a crash, while the host keeps serving the burst. The database
@@ -438,5 +494,112 @@
   for (const std::string& wishes : confirmed) EXPECT_TRUE(stored.count(wishes)) << wishes;
 }
 
+// Two hosts running at once on one PostgreSQL database: a data folder each, as a folder takes
+// only one host, and the dedications in common.
+class SharedDatabaseTest : public HostProcessTest {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    server_ = PostgresServer::Start(&reason);
+    if (!server_) GTEST_SKIP() << "PostgreSQL not tested: " << reason;
+    url_ = server_->NewDatabase();
+    ASSERT_FALSE(url_.empty());
+  }
+
+  std::vector<std::string> SharedArguments(const std::string& folder,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--database", url_};
+    options.insert(options.end(), more.begin(), more.end());
+    options.push_back("--trust-forwarded-for");
+    return Arguments(options, folder);
+  }
+
+  std::unique_ptr<PostgresServer> server_;
+  std::string url_;
+};
+
+// Dedications handed in at either host appear on both, in the order they were stored. A wish that
+// one host stored is refused by the other: had it been kept twice, the second copy would stand
+// before the last wish.
+TEST_F(SharedDatabaseTest, BothHostsShowOneFeedAndKeepAWishOnce) {
+  const std::vector<std::string> no_interval = {"--submit-interval", "0"};
+  HostProcess east(SharedArguments("east", no_interval), Log());
+  const int east_port = east.AwaitPort();
+  ASSERT_GT(east_port, 0) << ReadFile(Log());
+  HostProcess west(SharedArguments("west", no_interval), Log());
+  const int west_port = west.AwaitPort();
+  ASSERT_GT(west_port, 0) << ReadFile(Log());
+
+  ASSERT_EQ(PostForm(east_port, DedicationForm("东边第一")).status, 200);
+  ASSERT_EQ(PostForm(west_port, DedicationForm("西边第一")).status, 200);
+  ASSERT_EQ(PostForm(east_port, DedicationForm("东边第二")).status, 200);
+  // The repeat gets an answer; whether it was kept is for the feeds to show.
+  EXPECT_GT(PostForm(east_port, DedicationForm("西边第一")).status, 0);
+  ASSERT_EQ(PostForm(west_port, DedicationForm("西边第二")).status, 200);
+
+  const Wishes expected = {"东边第一", "西边第一", "东边第二", "西边第二"};
+  EXPECT_EQ(AwaitNewestWish(east_port, expected.back()), expected);
+  EXPECT_EQ(AwaitNewestWish(west_port, expected.back()), expected);
+}
+
+// With the default interval, an address that has just submitted at one host cannot go on at the
+// other, while another address can.
+TEST_F(SharedDatabaseTest, AnAddressWaitsItsTurnOnBothHosts) {
+  HostProcess east(SharedArguments("east"), Log());
+  const int east_port = east.AwaitPort();
+  ASSERT_GT(east_port, 0) << ReadFile(Log());
+  HostProcess west(SharedArguments("west"), Log());
+  const int west_port = west.AwaitPort();
+  ASSERT_GT(west_port, 0) << ReadFile(Log());
+
+  const std::string hasty = "X-Forwarded-For: 10.8.0.1\r\n";
+  const std::string other = "X-Forwarded-For: 10.8.0.2\r\n";
+  ASSERT_EQ(PostForm(east_port, DedicationForm("先来的"), hasty).status, 200);
+  EXPECT_GT(PostForm(west_port, DedicationForm("太快的"), hasty).status, 0);
+  ASSERT_EQ(PostForm(west_port, DedicationForm("别人的"), other).status, 200);
+
+  const Wishes expected = {"先来的", "别人的"};
+  EXPECT_EQ(AwaitNewestWish(east_port, expected.back()), expected);
+  EXPECT_EQ(AwaitNewestWish(west_port, expected.back()), expected);
+}
+
+// One of two hosts is killed under a burst that uses both. The other goes on storing, nothing
+// either host confirmed is lost, and the killed host joins in again after a restart.
+TEST_F(SharedDatabaseTest, OneHostCarriesOnWhenTheOtherIsKilled) {
+  const std::vector<std::string> no_interval = {"--submit-interval", "0"};
+  HostProcess doomed(SharedArguments("doomed", no_interval), Log());
+  const int doomed_port = doomed.AwaitPort();
+  ASSERT_GT(doomed_port, 0) << ReadFile(Log());
+  HostProcess survivor(SharedArguments("survivor", no_interval), Log());
+  const int survivor_port = survivor.AwaitPort();
+  ASSERT_GT(survivor_port, 0) << ReadFile(Log());
+
+  Burst burst({doomed_port, survivor_port}, 4, "shared");
+  ASSERT_TRUE(burst.AwaitMoreFrom(doomed_port, 6)) << ReadFile(Log());
+  ASSERT_TRUE(burst.AwaitMoreFrom(survivor_port, 6)) << ReadFile(Log());
+  doomed.Signal(SIGKILL);
+  std::optional<Exit> exit = doomed.Wait(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, SIGKILL);
+  // Counted for the survivor alone, so late answers of the killed host do not help.
+  EXPECT_TRUE(burst.AwaitMoreFrom(survivor_port, 12)) << ReadFile(Log());
+  const std::vector<std::string> confirmed = burst.Stop();
+
+  // The killed host's folder is free again, and a dedication stored there reaches both feeds.
+  HostProcess returned(SharedArguments("doomed", no_interval), Log());
+  const int returned_port = returned.AwaitPort();
+  ASSERT_GT(returned_port, 0) << ReadFile(Log());
+  const std::string last = "回来之后";
+  ASSERT_EQ(PostForm(returned_port, DedicationForm(last)).status, 200);
+  const std::optional<Wishes> feed = AwaitNewestWish(returned_port, last);
+  ASSERT_TRUE(feed && !feed->empty());
+  EXPECT_EQ(feed->back(), last);
+  EXPECT_EQ(AwaitNewestWish(survivor_port, last), feed);
+
+  const std::set<std::string> stored = StoredWishes(url_);
+  for (const std::string& wishes : confirmed) EXPECT_TRUE(stored.count(wishes)) << wishes;
+  for (const std::string& wishes : *feed) EXPECT_TRUE(stored.count(wishes)) << wishes;
+}
+
 }  // namespace
 }  // namespace sonaro::host
